Applying the Categories page empties the control's category list and adds every entry again, even when the user has changed one colour or nothing at all. Each category object in the control is thereby replaced, so a host that holds one is left with an object the list no longer contains. Applying should alter only what differs: a category whose name is unchanged stays the same object, recoloured or moved if needed, and a renamed one may still be replaced. An unedited page should leave the list untouched and not mark it dirty, while a changed display text must still mark it dirty.

Apply takes the list that the page read earlier, writes the display text into it with SetName, calls Clear, and then adds one category for each entry of the working copy. The names, colours and order come out right. The cost is that the result never contains any of the category objects that were there before, because each Add makes a new one.

That matters because the list and its elements are shared objects. A host can hold the shared_ptr that Item returned and expect SetColor on it to affect the grid. After one Apply that pointer refers to an element outside the list, and this happens even if the user edited a different category. The list also has CatAdded and CatRemoved events and a change journal, so the rebuild probably reports a removal and an addition for every category.

The cause is that Apply never compares the copy with the control's list. It treats them as unrelated, although most entries normally correspond one to one by name. The fix is to make that comparison and write only the differences: first remove what the copy no longer has, then go through the copy in order and bring each position into line.

Take a list of Work, Home and Travel where the user recolours only Home. At present, Clear drops all three objects and three Add calls create replacements. With the new lines nothing is removed, Work and Travel are found in place with their colours equal, and Home gets a single SetColor on the object it already had. If nothing was edited, the walk makes no writes to the categories at all.

Take the same list with Travel moved to the top, so the copy reads Travel, Work, Home. For position 1, Travel is found at 3 and moved to 1. Work is then already at 2 and Home at 3, so one SetIndex call is enough and all three objects survive. The search for a position starts at that position, because the earlier ones are already settled. An entry therefore only ever moves towards the front, which keeps the walk simple to reason about.

The smaller alternative is to compare the two lists and keep the full rebuild whenever they differ. That would cover the unedited page, but a single new colour would still replace every category. Keeping a matching prefix and rebuilding the rest has a similar weakness, since removing the first entry would replace all those after it. Comparing entry by entry costs a few more lines and gives the result that a host would expect.

Names have to be compared by reading each entry at its position. The list's Item and Index treat a numeric text as a position, so looking up a category called "2" by name could return whatever stands second. The helper therefore passes only whole positions to Item and compares Name itself. This makes the work quadratic in the number of categories, which is acceptable for a list that a person edits in a list box.

The comparison is exact, including letter case, while the list's keys ignore case. Suppose the control has Work and the copy has work. An exact comparison finds no match, so Work is removed and work is added afterwards. This is also why all removals must come before any addition: adding work while Work is still present would fail with the duplicate-key error. Once the removals are done, every remaining name is in the copy, and the copy's own keys are unique, so no Add can collide.

A rename cannot be recognised as such, because the copy records only the resulting name. Renaming Home to House removes Home, appends House and moves it to position 2. The renamed category is thus still a new object, as it is today, but its neighbours are left alone. Following a rename through would need the page to remember where each copied entry came from, which is extra state for a smaller gain.

The dirty flag needs care. The rebuild probably marks the list dirty on every Apply, which hides the fact that SetName only stores the text and sets no flag. Once an unchanged list is left alone, a user who edits only the display text would get a control that reports nothing to save. Apply therefore compares the old and new text, collects whether the removals or placements changed anything, and calls SetDirty(true) when at least one of them did. It never writes false, because that would clear a flag set by an earlier, unsaved change.

The consequence for an unedited page is intended but noticeable: Apply no longer makes the list dirty by itself. A list that was already dirty stays so. I leave the final SetBackColor call where it is. It writes the control's own colour back to it, probably to force a repaint, and a changed colour or display text still needs to reach the screen.

SetIndex takes a 16-bit position, so the target goes through CheckedInteger, just as the shared page code does when it moves an entry of the copy. I include its header directly, since this file now calls it itself. What I still want to check is that SetIndex keeps the element object and only changes its place. The list's internal move works on an existing element, so that is probably the case, but the promise about moved categories depends on it.

Tests should hold on to the shared_ptr of each category before Apply and compare it with Item afterwards: after no edit, after one recolour, after a move and after removing the first entry. A rename in the middle should give the right name, colour and order with the other objects unchanged. A category named "2" and a replacement that differs only in letter case are worth a test each. For the dirty flag, starting from a clean list, an unedited Apply should leave it false and a changed display text alone should set it.

@@ -1,12 +1,14 @@
 /*
  * Runs the Categories page. Fill copies the name and colour of each category in the control's list
- * into the page's working copy. The buttons edit only that copy, and Apply clears the control's
- * list and rebuilds it from the copy in order. Besides the shared buttons, the page adds a Color
+ * into the page's working copy. The buttons edit only that copy, and Apply brings the control's
+ * list into line with it, leaving the categories that did not change as the objects they were.
+ * Besides the shared buttons, the page adds a Color
  * button at array index 2, between Rename and Remove. It also adds a picture box that shows the
  * selected category's colour, kept current by SelectionMoved and UpdateButtons.
  */
 #include "vantrel/pages/pag_categories.h"
 
+#include "vantrel/core/arithmetic.h"
 #include "vantrel/core/color.h"
 #include "vantrel/pages/page_widgets.h"
 #include "vantrel/platform/color_chooser.h"
@@ -27,6 +29,15 @@
 constexpr int32_t kColorWidth = 1215;
 constexpr int32_t kColorHeight = 255;
 
+// The position, from `first` on, of the category with exactly this name, 0 when there is none.
+// The names are compared here because the list's own lookups read a numeric name as a position.
+int32_t PositionOfCategory(const clsCategoryCol& categories, const std::string& name, int32_t first) {
+  for (int32_t position = first; position <= categories.Count(); ++position) {
+    if (categories.Item(Variant(position))->Name() == name) return position;
+  }
+  return 0;
+}
+
 // The strings follow the field order of NamedListTexts: the name stem, edit prompt, edit title,
 // duplicate-name message and removal question.
 NamedListTexts CategoryTexts() {
@@ -45,6 +56,43 @@
   layout.removeIndex = kRemoveButton;
   layout.editCaption = "&Rename";
   return layout;
+}
+
+// Removes the categories whose names the copy does not have; true when there were any.
+bool RemoveMissingCategories(clsCategoryCol& categories, const clsCategoryCol& copy) {
+  bool removed = false;
+  // From the end, so that a removal does not shift the positions still to be looked at.
+  for (int32_t position = categories.Count(); position >= 1; --position) {
+    const std::string name = categories.Item(Variant(position))->Name();
+    if (PositionOfCategory(copy, name, 1) != 0) continue;
+    categories.Remove(Variant(position));
+    removed = true;
+  }
+  return removed;
+}
+
+// Makes the category at `position` match `wanted`, with the positions before it already settled.
+// A category of that name is recoloured and moved as needed, otherwise a new one is added. True
+// when anything had to be written.
+bool PlaceCategory(clsCategoryCol& categories, const clsCategoryEl& wanted, int32_t position) {
+  bool changed = false;
+  int32_t current = PositionOfCategory(categories, wanted.Name(), position);
+  if (current == 0) {
+    categories.Add(wanted.Name(), wanted.Color());
+    current = categories.Count();
+    changed = true;
+  } else {
+    const auto category = categories.Item(Variant(current));
+    if (category->Color() != wanted.Color()) {
+      category->SetColor(wanted.Color());
+      changed = true;
+    }
+  }
+  if (current != position) {
+    categories.SetIndex(Variant(current), CheckedInteger(position));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -91,14 +139,18 @@
   // With no list read by Fill, there is nothing to write back.
   if (!mCategories) return;
   const std::shared_ptr<clsCategoryCol> categories = mCategories;
-  categories->SetName(mTxtCategoryName->Text());
-  // The control's list is emptied and refilled in copy order, so renames, moves and removals made
-  // on the page all arrive as one rebuild.
-  categories->Clear();
+  const std::string displayText = mTxtCategoryName->Text();
+  bool changed = categories->Name() != displayText;
+  categories->SetName(displayText);
+  // Only the differences are written, so a category that keeps its name stays the same object for
+  // a host that holds it. A renamed category arrives as a removal and an addition. The removals
+  // come first, because the list refuses a name that differs from an old one only in letter case.
+  if (RemoveMissingCategories(*categories, Copy())) changed = true;
   for (int32_t position = 1; position <= Copy().Count(); ++position) {
-    const auto category = Copy().Item(Variant(position));
-    categories->Add(category->Name(), category->Color());
+    if (PlaceCategory(*categories, *Copy().Item(Variant(position)), position)) changed = true;
   }
+  // SetName leaves the flag alone, so a new display text on its own is marked here too.
+  if (changed) categories->SetDirty(true);
   control.SetBackColor(control.BackColor());
 }
 
